The split's file field takes a folder as just another wrong name: the run is refused with "the name does not end in mov.bin", even when that folder holds exactly one movie stream. Let the user give the folder instead. If one file in it has a name ending in mov.bin, in any letter case and with any prefix, split that one. If there are none or several, or the folder cannot be read, refuse with the same warning as today and a reason that says which it is, naming candidates when there are several. Names that already end in mov.bin must behave as they do now.

RunSplit trims trailing white space from the file field and makes one decision about the result: does it end in mov.bin, letter case aside? If it does not, the run shows kNotMovBinName as a warning, with the path and the fixed reason "the name does not end in mov.bin", and returns kRefused. Nothing at that point asks whether the text names a folder, so a folder gets the same answer as a mistyped file name.

That answer is poor because the field needs very little from the user. Only the movie stream is ever chosen; the names of the sound stream and the index follow from its path. When a folder holds a single movie, the folder already says everything the run needs. The name is also not always plain mov.bin, since a prefix may stand before it, so the user has to look the name up first.

The smallest version would append mov.bin to any folder. I decide against it because of those prefixes: a folder holding demomov.bin would then fail with a missing file, although its one movie stream is right there. Reading the folder and applying the suffix test that RunSplit already uses handles both namings with one rule, so a file found in a folder is exactly a file the field would have accepted by name.

The decision moves into ChooseMovieStream, which returns a MovieChoice: either the path of the stream or the reason why there is none. RunSplit keeps its shape, with one refusal branch and then the split. SplitFiles needs no change, because it receives a complete path to a movie stream just as before, only now from movie.path.

The order of the tests inside ChooseMovieStream matters. The suffix test comes first, so any field ending in mov.bin is passed on unchanged without touching the file system. This also covers a folder that happens to be called something like oldmov.bin: it still goes down the path it takes today and is not searched. Callers such as the reel builder and the benchmarks pass full mov.bin paths, so they notice no difference.

An empty field is the next case. It must not come to mean the current folder by accident, so ChooseMovieStream checks path.empty() before it calls IsFolder, and the refusal keeps its present reason. A user who does mean the current folder can write a single dot. A name that is neither a mov.bin nor an existing folder also keeps the present reason word for word.

Take the field "run", where the folder run holds demomov.bin, demowav.bin and demoIDX00.DAT. Under the present lines "run" fails the suffix test, so the user sees the warning with the file "run" and the reason "the name does not end in mov.bin", and the outcome is kRefused. Under the new lines MovieStreamNames returns the single name demomov.bin, PathInFolder makes it "run/demomov.bin", and SplitFiles gets that path. The field "run/" leads to the same path, because PathInFolder does not double the separator.

Now let run hold both mov.bin and demomov.bin. I could prefer the plain name, but the run writes pieces and alters an index, so a silent guess could cut the wrong movie. The new code refuses instead, with the reason "the name does not end in mov.bin, and the folder holds 2 files whose names do: demomov.bin, mov.bin". The names are sorted because a directory iterator gives no fixed order, and a message should not vary between two identical runs.

A folder may hold dozens of movies, and the reason has to fit on one line beside the message. I therefore show at most kNamesInReason names, which is three, followed by an ellipsis when there are more. The count in front is always the full one, so the user still knows how many candidates there are. With no candidate, the reason begins with the present words and adds that the folder holds no file whose name does, so the old explanation remains in it.

Entries have to be files. IsFile is asked for each name that passes the suffix test, so a subfolder called mov.bin is passed over and does not count as a second candidate. On a file system that distinguishes letter case, mov.bin and MOV.BIN can stand side by side. Both match, and the run then refuses and lists both, which is right because they are two different streams.

Reading the folder can fail, at the start or partway through. I use the error_code forms of directory_iterator and its increment, in keeping with a file that reports failures as values and does not throw for them. Any error refuses the run with the system's words, even if one name was already found, because a partial listing could hide a second stream. The outcome stays kRefused in each of these cases, since no movie stream has been settled on and nothing has been loaded or written.

The shell helpers take UTF-8 text, whereas a std::filesystem::path on Windows built from a plain char string would be read in the system's code page. PathOfText and TextOfPath therefore go through std::u8string in both directions, which keeps Japanese folder and file names intact. On POSIX systems the bytes should simply pass through.

Tests should pin down a folder with one prefixed stream ending in kSucceeded with pieces beside it, the same with a trailing separator, and a single stream written in capitals. They should also cover a folder without a stream, one with two streams including the exact sorted reason, one with four to see the ellipsis, and one where a subfolder named mov.bin stands beside a real stream. An empty field and a plain wrong name should keep their present reason.

Any existing test that hands the run a bare folder and compares the whole reason would need checking, because that is the one input whose reason or outcome changes. A later failure, such as a missing sound stream, probably still names its own file in the detail, and that path now begins with the folder the user gave. That is useful here, since the user never typed the stream's name and learns from the path which movie was picked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,20 @@
 constexpr std::string_view kSoundStreamName = format::kSoundStreamName;
 constexpr std::string_view kIndexName = format::kMovieIndexName;
 constexpr int32_t kIndexMinimumLength = format::kSoundPieceCountOffset + 1;
+constexpr size_t kNamesInReason = 3;  // movie streams a refusal names before "..."
 
 // A stream is measured first and copied piece by piece later, so a run
 // holds one piece, not the stream.
 struct Stream {
   std::string path;
   int32_t length = 0;
+};
+
+// What the file field comes to: the movie stream to split, or why there is
+// none to be told.
+struct MovieChoice {
+  std::string path;    // "" when the field is refused
+  std::string reason;  // then why, in words
 };
 
 // Measures a stream; an empty one is refused as the loader refuses a block
@@ -82,6 +93,67 @@
   return {};
 }
 
+// UTF-8 text as a path of the standard library and back, whatever characters
+// the platform's own paths have.
+std::filesystem::path PathOfText(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOfPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The names of the files in `folder` that end in mov.bin, letter case aside,
+// sorted, as a folder is read in no fixed order. Folders of such a name are
+// passed over. With error set the names may be incomplete.
+std::vector<std::string> MovieStreamNames(std::string_view folder, std::error_code& error) {
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(PathOfText(folder), error);
+  while (!error && entry != end) {
+    std::string name = TextOfPath(entry->path().filename());
+    if (shell::EndsWithIgnoringCase(name, kMovieSuffix) && shell::IsFile(shell::PathInFolder(folder, name))) {
+      names.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first names with commas between them, "..." for those left out.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kNamesInReason);
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  if (shown < names.size()) text += ", ...";
+  return text;
+}
+
+// The movie stream that the file field means: the path itself when it ends
+// in mov.bin, else the one movie stream of the folder it names. A folder with
+// several is refused rather than guessed at, as the run writes beside the
+// stream it takes.
+MovieChoice ChooseMovieStream(std::string_view path) {
+  if (shell::EndsWithIgnoringCase(path, kMovieSuffix)) return {std::string(path), {}};
+  const std::string not_movie = "the name does not end in mov.bin";
+  if (path.empty() || !shell::IsFolder(path)) return {{}, not_movie};
+
+  std::error_code error;
+  const std::vector<std::string> names = MovieStreamNames(path, error);
+  if (error) return {{}, not_movie + ", and the folder cannot be read: " + error.message()};
+  if (names.empty()) return {{}, not_movie + ", and the folder holds no file whose name does"};
+  if (names.size() > 1) {
+    return {{}, not_movie + ", and the folder holds " + std::to_string(names.size()) + " files whose names do: " +
+                    NamesText(names)};
+  }
+  return {shell::PathInFolder(path, names.front()), {}};
+}
+
 // Checks all three inputs before the first piece is written, so a missing or
 // unusable input leaves no half result; then stages the movie's pieces, the
 // sound's pieces and the completed index, and puts them all in place
@@ -154,15 +226,16 @@
 
 shell::RunOutcome RunSplit(std::string_view file_field, shell::Tool& tool) {
   const std::string_view path = shell::TrimTrailingWhiteSpace(file_field);
-  if (!shell::EndsWithIgnoringCase(path, kMovieSuffix)) {
+  MovieChoice movie = ChooseMovieStream(path);
+  if (movie.path.empty()) {
     tool.port.ShowMessage(kNotMovBinName, shell::MessageIcon::kWarning,
-                          {std::string(path), "the name does not end in mov.bin"});
+                          {std::string(path), std::move(movie.reason)});
     return shell::RunOutcome::kRefused;
   }
 
   shell::MessageDetail detail;
   bool stopped = false;
-  std::string message = SplitFiles(tool, path, detail, stopped);
+  std::string message = SplitFiles(tool, movie.path, detail, stopped);
   if (stopped) return shell::EndStoppedRun(tool);
   return shell::EndRun(tool, std::move(message), detail);
 }
